The font boxes on the formatting bar can disagree with the text at the caret. The size box shows the caret's size, but its current list entry is the smallest size, so with the caret in 12-point text the Down key shrinks the text instead of going to the next larger size. A font family that is not listed leaves the previous family selected. A listed family typed in different case is refused with a beep, and a refused family or size stays in its box. The boxes should reflect the caret's font, step from it, and accept listed names in any case.

The font boxes are editable combo boxes, and an editable QComboBox holds two separate pieces of state: the text in its edit field and its current index. setEditText changes only the text. Arrow keys, the wheel and the highlight in the drop-down all work from the index. The present code takes care of the text and mostly forgets the index, and that is the cause of the worst part of this problem.

The size box shows it clearly. applyFontFamily clears the box, adds the sizes one by one and then puts the saved text back with setEditText. When the first item goes into an empty combo box, Qt makes that item current, so the index is 0 after every refill. showCaretFont then calls setEditText with the rounded size, which again leaves the index alone. Whatever size the box shows, its current entry is the first one in the list.

Take a scalable font with the usual sizes 6, 7, 8, 9, 10, 11, 12, 14 and so on, and a caret in 12-point text. The box reads 12, but its index is 0, the entry for 6. Pressing Down moves the index to 1, writes 7 into the edit field and emits activated, which is connected to applyFontSize, so the text shrinks to 7 points. Pressing Up does nothing, because entry 0 is already the first. With the index on the entry for 12, Down gives 14 and Up gives 11, which is what anyone pressing those keys expects.

So the index has to be set wherever the text is set, and the order matters. setCurrentIndex on an editable box writes the entry's own text into the edit field, so the text must be written after the index. I put the pair into one small helper, showEntry, so that no place can set one without the other or get the order wrong. Blocking signals is not needed: setCurrentIndex does not emit activated, which is the signal that applies a pick.

A caret size need not be in the list. For 13 points I choose the nearest smaller entry, 12, while the box still reads 13. Down then goes to 14, the next larger listed size. Up goes to 11, which passes over 12, and I accept that. The alternative of having no current entry for unlisted sizes would send Down to the first entry, 6, which is the same kind of surprise as today. Inserting 13 into the list would make both directions exact, but the list is meant to hold the sizes of the family, and I don't want it to change with the caret.

A size below every entry, say 5, gets index -1, so Down goes to 6, the next larger size. The search stops at the first entry that exceeds the wanted size, so it relies on ascending entries. The standard sizes ascend, and QFontDatabase sorts the sizes it reports for a family. The same search serves the refill in applyFontFamily, where the saved text may not be a number at all. toInt gives 0 for such text, 0 is below every listed size, and the box ends up with that text and no current entry.

The font box has a milder form of the same fault. showCaretFont sets the text and moves the index only when findText succeeds. If the caret goes from Arial text to text in a family that is not installed, the box shows the missing family's name while Arial is still the current entry and still highlighted in the drop-down. With the index set to -1 in that case, the box shows the name and selects nothing. When the family is listed, the text becomes the listed spelling, exactly as it does now through setCurrentIndex.

The two family lookups also disagree. showCaretFont uses Qt::MatchFixedString, which ignores case, while applyFontFamily uses Qt::MatchExactly. A user who types "arial" and presses Return therefore gets a beep from applyFontFamily, although the same spelling coming from the document selects "Arial". I want one lookup for both. It tries the exact match first, so that two installed families differing only in case stay distinguishable, and falls back to the match that ignores case.

Once a name is found that way, the listed spelling should be the one that goes on. The size query, the text in the box and the family handed to the editor all use "Arial" when "arial" was typed. This keeps the document from collecting several spellings of one family. A name that is not listed is still used as typed for the size query, because showCaretFont passes through here with uninstalled families and needs the standard sizes for them.

The last part is what happens after a refusal. Typing "abc" in the size box beeps and returns the focus to the editor, but "abc" stays in the box, although the text at the caret has not changed. The panel calls showCaretFont when the editor reports a change of the current character format, and a refusal changes no format, so nothing corrects the box until the caret reaches different formatting. Calling showCaretFont right after the beep restores both boxes. The beep, the editingResumed signal and the return of focus stay in their present order.

Restoring the boxes makes the lookup that ignores case more important. If "arial" were still refused, the typed name would now also be replaced by the caret's family, which would feel worse than the beep alone. The two changes belong together for that reason.

The call from applyFontFamily to showCaretFont looks circular, since showCaretFont itself calls applyFontFamily. It ends after one round: under showCaretFont m_updatingFontBoxes is true, so the inner applyFontFamily refills the size list and returns before it reaches the beep. The refusal path runs only when that flag is false. The size list is filled twice on a refusal, which costs nothing noticeable for a list this short.

On the successful paths I also normalise the box before calling the editor. If the text is already 14 points and the user types " 14 " and presses Return, the format probably does not change, so showCaretFont may not run. Setting the entry and the text "14" directly covers that case, and the same goes for "arial" typed over Arial text. The rules for sizes themselves stay: "12.5", "abc" and "0" are still refused, and 10.5 still shows as 11, now with 11 as the current entry when it is listed.

A test should put the caret in 12-point text, check that the current entry of cmbFontSize reads 12, then send a Down key to the box and expect 14, taking the expected value from the box's own list. It should also check that a 13-point caret shows 13 and stands on the entry before the next larger size. For the family box, an installed family typed in lower case should be applied under its listed name, and an unknown one should leave the text's font alone and bring the caret's family back. An uninstalled caret family should give index -1 with its name still shown.

@@ -14,6 +14,38 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Makes 'entry' the box's current one (-1 for none) and shows 'text' in the edit field. The arrow
+// keys and the wheel step from the current entry, so it has to follow the text. The entry goes
+// first because setting it also writes the entry's own text to the edit field.
+void showEntry(QComboBox* box, int entry, const QString& text)
+{
+    box->setCurrentIndex(entry);
+    box->setEditText(text);
+}
+
+// The entry of a family in the font box, -1 when it is not listed. Upper and lower case count as
+// the same, but an entry spelled exactly like 'family' is preferred.
+int familyEntry(const QComboBox* box, const QString& family)
+{
+    const int exact = box->findText(family, Qt::MatchExactly);
+    return exact >= 0 ? exact : box->findText(family, Qt::MatchFixedString);
+}
+
+// The entry of a size in the size box, whose sizes ascend. A size that is not listed gets the next
+// smaller entry, so that a step down the list leads to the next larger size. -1 when every listed
+// size is larger.
+int sizeEntry(const QComboBox* box, int size)
+{
+    int entry = -1;
+    for (int i = 0; i < box->count() && box->itemText(i).toInt() <= size; ++i)
+        entry = i;
+    return entry;
+}
+
+} // namespace
 
 // Each bar is a child of the panel and holds the shared action objects themselves. Enabling or
 // checking an action therefore shows on its bar button with no further wiring.
@@ -36,8 +68,8 @@
     QToolBar* formats = bar("ToolBar4", {A::Bold, A::Italic, A::Underline, A::StrikeOut});
     m_fontBox = new QFontComboBox(formats);
     m_fontBox->setObjectName(QStringLiteral("cmbFont"));
-    // NoInsert keeps typed names out of the list, so applyFontFamily's findText can tell a typed
-    // unknown family from a listed one.
+    // NoInsert keeps typed names out of the list, so familyEntry can tell a typed unknown family
+    // from a listed one.
     m_fontBox->setInsertPolicy(QComboBox::NoInsert);
     m_sizeBox = new QComboBox(formats);
     m_sizeBox->setObjectName(QStringLiteral("cmbFontSize"));
@@ -98,22 +130,26 @@
     // Families set on the format take precedence over the resolved font's family, and the first of
     // them is the one shown.
     const QString family = families.isEmpty() ? font.family() : families.first();
-    m_fontBox->setEditText(family);
-    // The edit text is set even when no entry matches. A case-insensitive match selects the listed
-    // entry, so "arial" selects "Arial".
-    const int index = m_fontBox->findText(family, Qt::MatchFixedString);
-    if (index >= 0)
-        m_fontBox->setCurrentIndex(index);
+    // A listed family shows under its listed name, so "arial" selects "Arial". One that is not
+    // listed shows under its own name, with no entry selected.
+    const int index = familyEntry(m_fontBox, family);
+    showEntry(m_fontBox, index, index >= 0 ? m_fontBox->itemText(index) : family);
     applyFontFamily();
     // A point size of 0 or less means the format sets none, so the resolved font's size is used;
     // 10.5 shows as 11.
     const double size = format.fontPointSize() > 0 ? format.fontPointSize() : font.pointSizeF();
-    m_sizeBox->setEditText(QString::number(qRound(size)));
+    const int shownSize = qRound(size);
+    // Looked up only now, in the list just refilled for the family.
+    showEntry(m_sizeBox, sizeEntry(m_sizeBox, shownSize), QString::number(shownSize));
 }
 
 void EditorPanel::applyFontFamily()
 {
-    const QString name = m_fontBox->currentText();
+    // A listed family goes by its listed name, whatever the case it was typed in. An unlisted one
+    // keeps the name as it stands in the box.
+    const QString typed = m_fontBox->currentText();
+    const int index = familyEntry(m_fontBox, typed);
+    const QString name = index >= 0 ? m_fontBox->itemText(index) : typed;
     {
         // The size box lists the sizes of the family.
         const QScopedValueRollback<bool> updating(m_updatingFontBoxes, true);
@@ -128,18 +164,26 @@
         m_sizeBox->clear();
         for (int s : sizes)
             m_sizeBox->addItem(QString::number(s));
-        m_sizeBox->setEditText(text);
+        // Filling the empty box made its first entry the current one, so the entry of the size
+        // shown is set here. Text that is no number counts as 0, which is below every listed size
+        // and gets no entry.
+        showEntry(m_sizeBox, sizeEntry(m_sizeBox, text.trimmed().toInt()), text);
     }
     // The inner guard has been rolled back, so this sees the caller's state. It is true only under
     // showCaretFont, which wants just the size list.
     if (m_updatingFontBoxes)
         return;
-    // A name not in the list beeps and leaves the text's font unchanged. The page and focus still
-    // return to the editor either way.
-    if (m_fontBox->findText(name, Qt::MatchExactly) < 0)
+    // A name not in the list beeps and leaves the text's font unchanged, and the boxes go back to
+    // that font. The page and focus still return to the editor either way.
+    if (index < 0) {
         QApplication::beep();
-    else
+        showCaretFont();
+    } else {
+        // The editor reports no change when the text has this family already, so the listed name
+        // is put in the box here.
+        showEntry(m_fontBox, index, name);
         m_editor->applyFontFamily(name);
+    }
     emit editingResumed();
     m_editor->setFocus();
 }
@@ -153,10 +197,15 @@
     // Blanks around the number are ignored and the size must be a positive whole number. "12"
     // applies 12 points, while "12.5", "abc" and "0" beep.
     const int size = m_sizeBox->currentText().trimmed().toInt(&ok);
-    if (!ok || size <= 0)
+    if (!ok || size <= 0) {
         QApplication::beep();
-    else
+        // The refused text gives way to the size the text still has.
+        showCaretFont();
+    } else {
+        // Shown without the blanks, and with its entry current for the next step.
+        showEntry(m_sizeBox, sizeEntry(m_sizeBox, size), QString::number(size));
         m_editor->applyFontSize(size);
+    }
     emit editingResumed();
     m_editor->setFocus();
 }
